The check that a grid with zero or negative spacing draws nothing spends a separate gtest assertion on each pixel of the raster, which makes it needlessly heavy. When it fails, it does not say which pixel was drawn or which spacing drew it. Make the bare-raster check cheap, still cover the whole raster, and have a failure report the pixel and the spacing.

GridWithoutPositiveSpacingDrawsNothing calls DrawGrid(0) and DrawGrid(-2), then walks 140 rows of 140 columns with an ASSERT_FALSE(Drawn(x, y)) in the inner loop. On a passing run that is 19600 assertions, and each one reads a single pixel through Get32 and builds a gtest result for it. The passing run is the normal one and also the most expensive one, because nothing ends the loop early. The absolute cost of one such test is probably small, but nearly all of it is assertion overhead around a question that has one answer for the whole raster.

I want the fixture to answer that question once. A Bare() helper next to Drawn() compares each row with a row of zeros through memcmp, and looks at single pixels only in a row that differs. It returns a testing::AssertionResult, so the failure text can carry the coordinates. A plain bool would be as fast but would lose the position. Moving the ASSERT_FALSE out of the loop and collecting a flag would still read the pixels one at a time. I take the row length from width times bytesPerPixel rather than from rowBytes, because OwnedRaster can pad its rows with non-zero bytes. The meaning of a drawn pixel does not change: a 32-bit pixel is non-zero exactly when one of its four bytes is, so a differing row always contains a pixel for which Drawn() is true.

On a bare raster, the present loop runs 19600 assertions, while one Bare() call makes 140 comparisons of 560 bytes each. Now suppose a stray pixel at (18, 71). The present loop stops at its 9959th assertion and reports only that Drawn(x, y) was true, with no values for x and y. Bare() passes 71 equal rows, finds that row 71 differs, tests 19 pixels in it and reports "pixel (18, 71) is drawn".

Because a scan is now cheap, I can afford one after each DrawGrid call. Today both spacings are drawn before anything is checked, so a failure does not tell whether 0 or -2 caused it. The first check stays an ASSERT, since pixels left by the zero spacing would make the second check fail for the wrong reason. The second can be an EXPECT, because a raster that is not bare at that point does not spoil what follows.

A scan that skips whole rows carries one risk: if it were wrong, it could call every raster bare and the test would pass without checking anything. So the test should also pin down the opposite answer. After the two empty grids it draws one with spacing 1 in the same white pen and expects Bare() to be false. That also shows that the context was able to draw all along, so the earlier bare results come from the spacing and not from a broken set-up. The helper needs memcmp and std::vector, and the raster header already brings in both of their standard headers.

@@ -22,6 +22,21 @@
         g.SetColor(255, 255, 255);
     }
     bool Drawn(int32_t x, int32_t y) { return raster.Get32(x, y) != 0; }
+    // Whether no pixel of the raster is drawn; a failure names the first one that is. Whole rows
+    // are compared with zeros, and only a row that differs is searched pixel by pixel.
+    ::testing::AssertionResult Bare()
+    {
+        const int32_t width = raster.buffer.width;
+        const std::vector<uint8_t> zeros(static_cast<size_t>(width) * raster.buffer.bytesPerPixel);
+        for (int32_t y = 0; y < raster.buffer.height; y++) {
+            if (std::memcmp(raster.Row(y), zeros.data(), zeros.size()) == 0)
+                continue;
+            for (int32_t x = 0; x < width; x++)
+                if (Drawn(x, y))
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is drawn";
+        }
+        return ::testing::AssertionSuccess();
+    }
     OwnedRaster raster;
     XGraphics g;
 };
@@ -126,10 +141,12 @@
 TEST_F(GridFixture, GridWithoutPositiveSpacingDrawsNothing)
 {
     g.DrawGrid(0);
+    ASSERT_TRUE(Bare()) << "spacing 0";
     g.DrawGrid(-2);
-    for (int32_t y = 0; y < 140; y++)
-        for (int32_t x = 0; x < 140; x++)
-            ASSERT_FALSE(Drawn(x, y));
+    EXPECT_TRUE(Bare()) << "spacing -2";
+    // The same context does draw with a positive spacing, and the scan sees it.
+    g.DrawGrid(1);
+    EXPECT_FALSE(Bare()) << "spacing 1";
 }
 
 TEST(XGraphics, ViewMatrixTakesPixelsToCentredViewUnits)
